The end-to-end tests type a plain snippet under both triggers, the delimiter after the abbreviation and the abbreviation's own last symbol. A formatted snippet has no such coverage: nothing checks that it expands on the last symbol, or that words typed straight on still land behind it. Nothing checks either that an abbreviation missing its last letter stays as typed. Please cover these cases in each of the four programs under both triggers, with the exact document contents compared. A regression there would scramble or replace what people type.

The test that types twenty runs in a row is built around a loop over two mode names, "--delimiter" and "--last-symbol". For each mode it starts the expansion host, types "qqsig and then more words\n" and compares the document with the snippet followed by the same words. The call to startHost in that loop passes nothing but the mode arguments, so the snippet is the default one, kSnippet, which is plain. The loop therefore says a lot about how triggers and typed-on keys interact, but only for plain text.

The formatted test that stands just before QuietReporter ends by comparing the document with a single line of plain words after the probe. As far as I know it runs the host with its default trigger, which is the delimiter. That leaves one combination without a check: a formatted snippet triggered by the last symbol. It matters because the last-symbol trigger fires while the user is still typing the next word, so the paste of a formatted snippet has to hold back more keys than the one line break that follows a delimiter.

The other gap is the near miss. Every run in the loop types the complete abbreviation, so an expansion that fired one letter early would show up there only indirectly, as leftover letters. A line that contains "qqsi" and never reaches "qqsig" states the requirement directly: it must come back exactly as typed under both triggers.

The loop chooses its arguments with an inline conditional: "--last-symbol" is handed to the host, while "--delimiter" becomes an empty list. A second test with the same two modes would need the same conditional. I prefer to move it into a fixture method, startHostInMode, and to keep the two names in kModes, so both tests mean the same thing by a mode. I do not pass "--delimiter" through to the host, because the present code deliberately leaves it out and the host may not know it as an argument. For the existing loop the result is unchanged: "--delimiter" still gives an empty argument list, "--last-symbol" still gives a list with that one entry, and the snippet and its kind are the defaults.

I also considered making the mode a second test parameter. That would restart each program for each mode and change the names of the existing tests, while the loop already shows that one document can take both modes one after the other. Keeping a growing expected value, as the loop does, has a further benefit: the second mode also proves that the text left by the first is untouched.

Take a document that starts with the probe ".\n". Under the first mode the new test types "qqsi and then more words\n" and then "qqsig and then more words\n", with the snippet "Many <b>kind</b> regards". The expected contents are ".\nqqsi and then more words\nMany kind regards and then more words\n". Under the second mode the same two lines are typed again, and the expected contents gain the same two lines once more. With the existing loop, the input "qqsig and then more words\n" yields kSnippet plus the words in either mode, and neither a formatted snippet nor "qqsi" is ever involved.

Timing needs some care. An editor must not be asked to save before the final line break has arrived, since some editors add one of their own when they save. I therefore wait for "expanded 1" before comparing, and I type the long tail rather than a space and a line break. At 30 ms per key, that tail gives the expansion time to finish well before the last key. The host is reset at the end of each pass, so the count starts again and "expanded 1" is right for both modes.

The test should pin down the whole document rather than search for a fragment, because a swallowed, doubled or reordered letter is precisely the failure I want to notice. The expected text is free of markup, since all four programs are expected to take the plain form of the snippet. SCOPED_TRACE names the mode, so a failure says which trigger is at fault, and shownContents prints what the program really holds.

@@ -59,6 +59,10 @@
 }
 
 constexpr char kSnippet[] = "Best regards,\nQuillet Tester";
+
+// What triggers an abbreviation, for startHostInMode: the delimiter typed after it, or its own
+// last symbol.
+constexpr const char* kModes[] = {"--delimiter", "--last-symbol"};
 
 // A helper whose lines are read as they come.
 struct Lines : QuilletTest::HelperProcess {
@@ -295,6 +299,12 @@
 class RealApplicationsTest : public RealApplications, public testing::WithParamInterface<Program> {
 protected:
     void openTarget() { RealApplications::openTarget(GetParam()); }
+    // `mode` is one of kModes; the delimiter is what the host goes by when no mode is given.
+    void startHostInMode(const char* mode, const QByteArray& snippet = kSnippet,
+                         const char* kind = "--snippet")
+    {
+        startHost(QByteArray(mode) == "--last-symbol" ? QStringList{mode} : QStringList{}, snippet, kind);
+    }
 };
 
 } // namespace
@@ -308,10 +318,9 @@
     const QByteArray run = QByteArray(kSnippet) + " and then more words\n";
     QByteArray expected = probe;
     int expansions = 0;
-    for (const char* mode : {"--delimiter", "--last-symbol"}) {
+    for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
-        ASSERT_NO_FATAL_FAILURE(
-            startHost(QByteArray(mode) == "--last-symbol" ? QStringList{mode} : QStringList{}));
+        ASSERT_NO_FATAL_FAILURE(startHostInMode(mode));
         for (int i = 1; i <= 20; ++i) {
             ASSERT_TRUE(user.type(QStringLiteral("qqsig and then more words\n"), 30ms));
             expected += run;
@@ -415,6 +424,28 @@
     EXPECT_TRUE(waitForDocument(probe + "Best regards, Quillet Tester \n")) << shownContents();
 }
 
+// An abbreviation without its last letter stays as typed; the whole one becomes the formatted
+// snippet, and the words typed on follow it, whichever key triggers the expansion.
+TEST_P(RealApplicationsTest, onlyTheWholeAbbreviationBecomesAFormattedSnippetInBothModes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTarget());
+    SecondUser user(server.display());
+    ASSERT_TRUE(user.isReady() && user.focusWhereTheCoreKeyboardIs());
+    QByteArray expected = probe;
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(startHostInMode(mode, "Many <b>kind</b> regards", "--formatted"));
+        ASSERT_TRUE(user.type(QStringLiteral("qqsi and then more words\n"), 30ms));
+        expected += "qqsi and then more words\n";
+        ASSERT_TRUE(user.type(QStringLiteral("qqsig and then more words\n"), 30ms));
+        expected += "Many kind regards and then more words\n";
+        EXPECT_TRUE(host->waitForLine("expanded 1"));
+        // The second mode's lines come after those of the first, which stay as they were.
+        EXPECT_TRUE(waitForDocument(expected)) << shownContents();
+        host.reset();
+    }
+}
+
 struct QuietReporter final : Quillet::PersistenceFailureReporter {
     void storeUnavailable(const QString&) override {}
     void saveFailed(const QString&) override {}
